The lens flare test only ever asks which registered flare is nearest from one camera at the origin on screen 0, with flares in slots 2 and 4. In split play each screen has its own camera, so the answer may differ per screen, and no check covers that. It also does not pin down what happens to the remaining flares once one is destroyed. Please cover both, including flares in the first and last registry slots. Further cases should not need their own copy of the code that saves and restores the shared registry and cameras.

The present test saves `LensFlareRegistry`, `CameraViews[0]` and `CameraViewIndex` in locals, puts one `CameraView` at the origin on screen 0, and registers two tasks in slots 2 and 4. It asks `LensFlareIsNearest` about both, destroys `b`, checks that slot 4 is null and then restores the globals by hand. What it checks is correct, but it only exercises one camera and one pair of slots.

The first gap is the camera. `LensFlareIsNearest` is documented as returning 0 when a registered flare is strictly nearer to the current camera, and the current camera is the one that `CameraViewIndex` selects. The present test sets that index to 0 and fills only `CameraViews[0]`. An implementation that always read `CameraViews[0]` would pass it, and would then pick the wrong sun on the second screen of split play.

An example shows the difference. Take flares at z = 100 and z = 200, with camera 0 at the origin and camera 1 at z = 300. From camera 0 the distances are 100 and 200, so the first flare should answer 1 and the second 0. From camera 1 the distances are 200 and 100, so the answers must swap. An implementation stuck on camera 0 gives 1 and 0 on both screens. The present checks accept that, while the new case fails on screen 1.

The second gap is destruction. After `LensFlareObjectDestroy(&b)` the present test looks at slot 4 and nothing else. A destructor that cleared the whole registry would also leave slot 4 null and would pass. The behaviour that matters in a stage is that the other suns stay registered and that the nearest of them takes over.

The third gap is the ends of the registry. `kLensFlareRegistry` is 6, so the valid slots are 0 to 5, and slots 2 and 4 both lie inside that range. A search that started at slot 1 or stopped after slot 4 would give the right answers today. I want the nearest flare to sit in slot 5 in one situation and in slot 0 in another, because an off-by-one bound only shows up when the flare it overlooks is the one that should win.

One case can cover destruction and the slot ends together. I register three flares at distances 100, 200 and 300 in slots 5, 0 and 3. In each round I ask all the flares that are left, expect only the nearest of them to answer 1, then destroy it and check that its slot is null. In the first round the winner is in slot 5, in the second it is in slot 0, and in the third the flare at 300 is alone in slot 3 and must answer 1.

With values, a search that misses slot 5 makes the flare at 200 answer 1 in the first round, where 0 is expected. A destructor that clears the whole registry makes the flare at 300 answer 1 in the second round, where 0 is expected because the one at 200 should still be registered. Both mistakes pass the present test.

Two more cases in the present style would mean two more copies of the save and restore code. The existing comment also warns that the restore is only reached because every check is an `EXPECT`. A later case that used an `ASSERT` would leave the registry and a camera slot pointing at dead locals. A fixture solves both problems, since its `TearDown` also runs when a test body returns early. The bone animal tests already use a fixture to reseed the random generator, so this follows the file's own style.

The alternative is to put the extra cases into the existing test body. That avoids the fixture, but the body would then change cameras, slots and positions in turn, and a failure would be harder to trace to one rule. Separate names such as `EachScreenJudgesFromItsOwnCamera` say directly which rule is broken.

The fixture has to save a little more than the present test does, because the new case writes to `CameraViews[1]` too. I copy the whole array of `kCameraMax` pointers, which is simpler than tracking which entries a test touched. Both views are value-initialised, so they stand at the origin, which is where the present test places its only camera. The existing expectations therefore keep their meaning. The suite keeps its name, and the macro becomes `TEST_F`.

Registering a flare takes two assignments, one for the task's entity and one for the slot. I move them into a small `Register` helper that takes the slot, the task and the entity, so that the slot stands out at each call. The entities stay in the test bodies because the existing test moves `far` after registering it, to reach the equal distance of 100.

I keep the present checks as they are, the tie included, and add one more after the destroy call: slot 2 must still hold `&a`. It is cheap and states the rule for the simplest situation. In the new cases I avoid ties, since the existing one already covers strict comparison, and I use round distances along one axis so that rounding cannot affect the result.

These expectations rest on the documented behaviour of `LensFlareIsNearest` and on the destructor finding its slot by the task pointer. The latter is probably how it works, because the present test passes it a task with nothing set except the entity and still sees slot 4 cleared. I leave out a flare that is not registered and a null camera view, because the header promises nothing about either. The comment at the top of the file gets a few words on the per-screen camera so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The canyon's small objects: the animal a bone frees, the flags' frames, a
 // crate that stays broken when placed again, and the nearest of the
-// registered lens flares.
+// registered lens flares as seen from each screen's camera.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,26 +90,47 @@
     PlayerEntities[0] = savedP1;
 }
 
+// The registry and the camera views are shared with the whole program. The fixture empties the
+// registry and gives screens 0 and 1 a camera each, both at the origin. TearDown puts everything
+// back, since the registry and the views would otherwise keep addresses of dead test objects.
+class LensFlareNearestTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::memcpy(savedRegistry, LensFlareRegistry, sizeof savedRegistry);
+        std::memcpy(savedViews, CameraViews, sizeof savedViews);
+        savedIndex = CameraViewIndex;
+        std::memset(LensFlareRegistry, 0, sizeof savedRegistry);
+        CameraViews[0] = &views[0];
+        CameraViews[1] = &views[1];
+        CameraViewIndex = 0;
+    }
+    void TearDown() override {
+        std::memcpy(LensFlareRegistry, savedRegistry, sizeof savedRegistry);
+        std::memcpy(CameraViews, savedViews, sizeof savedViews);
+        CameraViewIndex = savedIndex;
+    }
+    static void Register(int slot, Task& flare, EntityData& entity) {
+        flare.entity = &entity;
+        LensFlareRegistry[slot] = &flare;
+    }
+
+    CameraView views[2]{};
+
+private:
+    Task* savedRegistry[kLensFlareRegistry]{};
+    CameraView* savedViews[kCameraMax]{};
+    int savedIndex = 0;
+};
+
 // Slots 2 and 4 are filled and the others are empty, so the search has to pass over gaps. A flare
 // loses only to one strictly nearer, which is why both answer 1 at an equal distance of 100.
-TEST(LensFlareNearestTest, OnlyTheRegisteredFlareNearestTheCameraIsNearest) {
-    Task* savedRegistry[kLensFlareRegistry];
-    std::memcpy(savedRegistry, LensFlareRegistry, sizeof savedRegistry);
-    CameraView* savedView = CameraViews[0];
-    const int savedIndex = CameraViewIndex;
-    CameraView view{};
-    view.position = {0.0f, 0.0f, 0.0f};
-    CameraViews[0] = &view;
-    CameraViewIndex = 0;
-    std::memset(LensFlareRegistry, 0, sizeof savedRegistry);
+TEST_F(LensFlareNearestTest, OnlyTheRegisteredFlareNearestTheCameraIsNearest) {
     EntityData near{}, far{};
     near.pos = {0.0f, 0.0f, 100.0f};
     far.pos = {0.0f, 0.0f, 200.0f};
     Task a{}, b{};
-    a.entity = &near;
-    b.entity = &far;
-    LensFlareRegistry[2] = &a;
-    LensFlareRegistry[4] = &b;
+    Register(2, a, near);
+    Register(4, b, far);
     EXPECT_EQ(LensFlareIsNearest(&a), 1);
     EXPECT_EQ(LensFlareIsNearest(&b), 0);
     far.pos = {0.0f, 100.0f, 0.0f}; // equally near: neither is strictly nearer
@@ -117,11 +138,42 @@
     EXPECT_EQ(LensFlareIsNearest(&b), 1);
     LensFlareObjectDestroy(&b);
     EXPECT_EQ(LensFlareRegistry[4], nullptr);
-    // The registry and camera slot hold addresses of locals, so they must be restored before the
-    // test returns. The checks above are EXPECTs, which do not return early and skip this.
-    std::memcpy(LensFlareRegistry, savedRegistry, sizeof savedRegistry);
-    CameraViews[0] = savedView;
-    CameraViewIndex = savedIndex;
+    EXPECT_EQ(LensFlareRegistry[2], &a) << "the other flare stays registered";
+}
+
+// Camera 0 at the origin is 100 and 200 away from the two flares. Camera 1 at z = 300 is 200 and
+// 100 away from them, so the answers swap with the screen.
+TEST_F(LensFlareNearestTest, EachScreenJudgesFromItsOwnCamera) {
+    views[1].position = {0.0f, 0.0f, 300.0f};
+    EntityData low{}, high{};
+    low.pos = {0.0f, 0.0f, 100.0f};
+    high.pos = {0.0f, 0.0f, 200.0f};
+    Task a{}, b{};
+    Register(2, a, low);
+    Register(4, b, high);
+    for (const int screen : {0, 1}) {
+        CameraViewIndex = screen;
+        EXPECT_EQ(LensFlareIsNearest(&a), screen == 0 ? 1 : 0) << "screen " << screen;
+        EXPECT_EQ(LensFlareIsNearest(&b), screen == 1 ? 1 : 0) << "screen " << screen;
+    }
+}
+
+// The flares stand at 100, 200 and 300. The nearest is in the last slot and the next one in the
+// first slot, so a search that leaves out either end gives a wrong answer.
+TEST_F(LensFlareNearestTest, DestroyingTheNearestFlareMakesTheNextOneNearest) {
+    const int slots[3] = {kLensFlareRegistry - 1, 0, 3};
+    EntityData entities[3]{};
+    Task flares[3]{};
+    for (int i = 0; i < 3; ++i) {
+        entities[i].pos = {0.0f, 0.0f, 100.0f * static_cast<float>(i + 1)};
+        Register(slots[i], flares[i], entities[i]);
+    }
+    for (int nearest = 0; nearest < 3; ++nearest) {
+        for (int i = nearest; i < 3; ++i)
+            EXPECT_EQ(LensFlareIsNearest(&flares[i]), i == nearest ? 1 : 0) << nearest << " " << i;
+        LensFlareObjectDestroy(&flares[nearest]);
+        EXPECT_EQ(LensFlareRegistry[slots[nearest]], nullptr) << nearest;
+    }
 }
 
 } // namespace o_wc_small_test
